The scripted player should spend its cash on the cheapest unowned horse or rider it can afford, as its description says. Today it takes the first affordable horse in showroom order and considers riders only when no horse is affordable. At equal prices, horses should still come first.

The header describes the scripted player as buying "the cheapest horse or rider the cash now buys", but walkTo does something else. affordable returns at the first index whose item is not owned and whose cost is within the balance, so the order of the costs list decides, not the price. walkTo then asks for a horse first and looks at riders only when affordable gives -1 for horses, so a cheap rider waits behind any horse within reach. The result matches the description when each list rises in price and no affordable rider undercuts the horse.

Take a balance of 5000, horse costs of 0, 4000 and 2500, rider costs of 0 and 1000, and only the free items owned. At present affordable returns 1 for the horses, and the player heads for the horse at 4000. With the new rule the horse candidate is index 2 at 2500 and the rider candidate is index 1 at 1000, so the rider is bought first. The remaining 4000 then still covers the horse at 2500.

I keep the selection inside affordable, because both shops already go through it, and compare the two winners in walkTo. Sorting the price lists is no option, since their indices are also the horse and rider indices used for the keys and for browsing. Both comparisons are strict, so the earlier item wins a tie within a shop and the horse wins a tie between shops, which is the present order. With only one candidate, that one is taken; with none, both blocks are skipped as before.

The choice is worked out afresh from the balance and the stored purchases each time walkTo gets that far, so it holds steady while the player walks to a shop and changes only once something is bought or the cash changes. One visible consequence is that a cheaper rider can now delay a dearer horse. Tests should pin down an unsorted horse list, a rider cheaper than the horse, equal prices, and a balance that covers only one of the two.

@@ -84,13 +84,16 @@
            game::HorseSelection::owned(costs[size_t(i)], game::keys::horse(i));
 }
 
-// The first of the shop's items (after the free one) not owned whose price the cash covers; -1
-// for none.
+// The cheapest of the shop's items not owned whose price the cash covers, the earlier of two at
+// the same price; -1 for none.
 int affordable(const std::vector<int>& costs, std::string (*key)(int)) {
     const int cash = game::CashBank::AccountBalance();
-    for (size_t i = 0; i < costs.size(); ++i)
-        if (!game::HorseSelection::owned(costs[i], key(int(i))) && costs[i] <= cash) return int(i);
-    return -1;
+    int cheapest = -1;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (game::HorseSelection::owned(costs[i], key(int(i))) || costs[i] > cash) continue;
+        if (cheapest < 0 || costs[i] < costs[size_t(cheapest)]) cheapest = int(i);
+    }
+    return cheapest;
 }
 
 // The best horse the player has: the last owned one in showroom order.
@@ -265,8 +268,13 @@
         return touch(findEntity(settings ? bar::settings : bar::quit));
     }
 
-    // A horse the cash now buys: walked to in the showroom, then PLAY leads to its shop card.
-    if (const int h = affordable(horses->costs, game::keys::horse); h >= 0) {
+    // The cheapest horse or rider the cash now buys; at the same price the horse goes first.
+    const int h = affordable(horses->costs, game::keys::horse);
+    const int r = affordable(riders->costs, game::keys::rider);
+    const bool riderFirst =
+        r >= 0 && (h < 0 || riders->costs[size_t(r)] < horses->costs[size_t(h)]);
+    // A horse is walked to in the showroom, then PLAY leads to its shop card.
+    if (h >= 0 && !riderFirst) {
         if (atMenu) return touch(findEntity(shownHorse == h ? home::playButton : shop::nextHorse));
         if (on == shop::horseShop) {
             if (shownHorse != h) return touch(under(up, shop::nextHorse));
@@ -277,7 +285,7 @@
         return back();
     }
     // A rider likewise, in the rider shop next to the horses.
-    if (const int r = affordable(riders->costs, game::keys::rider); r >= 0) {
+    if (r >= 0) {
         if (atMenu) return touch(findEntity(shop::shopButton));
         if (on == shop::horseShop) return touch(under(up, shop::ridersButton));
         if (on == shop::riderShop) {
